The store can give an event's participants on their own, without reading the whole event. The tests check the values of those participants only when they come as part of a whole event. If the separate question lost a participant without a URL, altered a status number or garbled a name, no test would fail.

Please cover the participants asked for on their own: missing URLs and names, unknown status numbers, unusual texts, several participants in order, nil and empty lists, later changes, and missing access. The answers must match what the whole event says.

CalendarStore offers two ways to reach the participants of an event. One is event(identifier), which returns the whole event with its participants field. The other is participants(identifier), which answers with the list alone. The interface promises that this list is that event's participants, and that nullopt means there is no such event. So the two answers have to agree, and I want the tests to say so.

The value checks in the places I am touching go through the whole event. The test for a participant without a URL looks at store().event("E1")->participants. The one for unknown numbers looks at event.participants.at(0).status, and the one for texts at found.participants.at(0).name. What participants(identifier) returns for the same stored data is not compared in any of them.

The base class implements participants by calling event and moving the list out, and with that implementation the two could not differ. The store under test probably overrides it, because a question for participants should not fail over other properties of the event. An override is a second route to the same values, and a second route can drift from the first without any of these value checks noticing.

Take the attendee stored as {std::nullopt, u"Nobody", 0}. Today the test expects the event to give model::Participant{"", "Nobody", 0}, and that is where it stops. If participants("E1") skipped an attendee without a URL, the test would still pass. With the change the same test also requires participants("E1") to give exactly one participant with an empty URL, the name "Nobody" and the status 0.

The status 42 is a similar case. The present line expects 42 from event.participants.at(0).status, so a separate read that turned unknown numbers into 0 would go unseen. The new line expects 42 from the separate answer as well. In the loop over the texts, each stored name is now read both ways, so a lone surrogate has to come out as the same replacement character in both answers.

I could write the comparison out in each test, but then each test would need a second read and a second check for agreement. A small helper in the fixture, participantsOf, fits better beside eventsOfTheDay. It asks for the participants alone, expects them to equal those of the whole event, and returns them, so that the test can still state the expected values. Equality alone would not be enough, because two reads can be wrong in the same way.

The helper calls value() on both optionals. If the event is unexpectedly missing, std::bad_optional_access is thrown and the test fails at once, instead of going on with an undefined list. It also means that the helper cannot be used where nullopt is the right answer. Those cases call store().participants directly. The helper should not run inside callsOf either, because it reads the event twice and would record the calls of both reads.

Order deserves its own case. With a single attendee, a list that is reversed or sorted looks correct. I use three attendees named "First", nothing and "Third", with the statuses 2, 1 and 3, all without a URL. Sorting by status would move the middle one to the front, and dropping the nameless one would leave two. The expected list has all three in the stored order, with std::nullopt as the middle name.

The sequence of framework calls is worth pinning down for more than one participant, too. The event from fullEvent has two. I expect one lookup of the event, one read of its attendees, and then the URL, the name and the status of the first participant before those of the second. This shows that the list is fetched once rather than once for each participant, and that no other property of the event is touched along the way.

An absent list needs care, because the return type has two kinds of nothing. An event whose attendees are nil exists, so its answer should be an empty list, and an event with an empty list should give the same. Only an identifier that leads to no event should give nullopt. A careless override could easily map nil attendees to nullopt, so the new case has one event of each kind and asks for a third identifier that does not exist. For the nil list it also expects no call after the read of the attendees.

Participants change while a store is open, for instance when somebody accepts an invitation. The new case asks once and gets status 1, sets the stored status to 2, and asks again through the same store. The second answer must carry 2. After the event is cleared from the world, the answer must be nullopt. This rules out an answer that was remembered from an earlier question, which the equality check in the helper would also catch for the changed status, since it reads the whole event as well.

Finally, the test for missing access loops over the statuses 0, 1, 2 and 4 and already expects event("E1") to find nothing. By the interface, participants("E1") then has no event to speak of and must be nullopt, so one more expectation belongs in that loop. Nothing outside the tests has to change, and the existing expectations all stay. I keep new addresses out of the data by using attendees without a URL, while the comparison for the event from fullEvent still covers whatever URLs its participants have.

@@ -13,6 +13,13 @@
   protected:
     std::vector<model::Event> eventsOfTheDay() {
         return tests::eventsOf(store(), ten - std::chrono::hours{10}, ten + std::chrono::hours{14});
+    }
+    // The participants of an event that is there, asked for on their own. They must be those that
+    // come with the whole event.
+    std::vector<model::Participant> participantsOf(std::string_view identifier) {
+        auto participants = store().participants(identifier).value();
+        EXPECT_EQ(participants, store().event(identifier).value().participants) << identifier;
+        return participants;
     }
     std::vector<std::string> predicateFor(const std::vector<Calendar>& calendars) {
         auto calls = callsOf(
@@ -91,6 +98,7 @@
     // A nil URL reads as an empty string, while the name is kept.
     EXPECT_THAT(
         store().event("E1")->participants, ElementsAre(model::Participant{"", "Nobody", 0}));
+    EXPECT_THAT(participantsOf("E1"), ElementsAre(model::Participant{"", "Nobody", 0}));
 }
 
 // Numbers outside the known values are passed through as they are.
@@ -103,6 +111,7 @@
     const auto event = store().event("E1").value();
     EXPECT_EQ(event.availability, 17);
     EXPECT_EQ(event.participants.at(0).status, 42);
+    EXPECT_EQ(participantsOf("E1").at(0).status, 42);
     EXPECT_EQ(event.recurrenceRules.at(0).frequency, 9);
 }
 
@@ -143,6 +152,8 @@
         EXPECT_EQ(found.location, read);
         EXPECT_EQ(found.notes, read);
         EXPECT_EQ(found.participants.at(0).name, read);
+        // The name has a second way out, without the rest of the event.
+        EXPECT_EQ(participantsOf("E1").at(0).name, read);
     }
 }
 
@@ -257,6 +268,7 @@
         world_.authorizationStatus = status;
         EXPECT_TRUE(eventsOfTheDay().empty());
         EXPECT_FALSE(store().event("E1"));
+        EXPECT_FALSE(store().participants("E1"));
         EXPECT_TRUE(store().calendars().empty());
         EXPECT_FALSE(store().calendar("C1"));
     }
@@ -372,6 +384,55 @@
     EXPECT_FALSE(store().participants("E2"));
 }
 
+TEST_F(Events, KeepTheOrderOfTheirParticipants) {
+    addCalendar(u"C1");
+    addEvent(u"E1").attendees = std::vector<standin::Participant>{
+        {std::nullopt, u"First", 2},
+        {std::nullopt, std::nullopt, 1},
+        {std::nullopt, u"Third", 3},
+    };
+    // Neither sorted nor without the one that has no name.
+    EXPECT_THAT(participantsOf("E1"),
+        ElementsAre(model::Participant{"", "First", 2}, model::Participant{"", std::nullopt, 1},
+            model::Participant{"", "Third", 3}));
+}
+
+TEST_F(Events, AreAskedForOneParticipantAfterTheOther) {
+    world_.calendars.push_back(fullCalendar(u"C1"));
+    world_.events.push_back(fullEvent(u"E1", u"C1"));
+    EXPECT_EQ(participantsOf("E1").size(), 2U);
+    // The list is fetched once, and a participant is read completely before the next one.
+    EXPECT_THAT(callsOf([&] { store().participants("E1"); }),
+        ElementsAre("EKEventStore eventWithIdentifier: E1", "EKEvent attendees",
+            "EKParticipant URL", "EKParticipant name", "EKParticipant participantStatus",
+            "EKParticipant URL", "EKParticipant name", "EKParticipant participantStatus"));
+}
+
+TEST_F(Events, HaveAnEmptyListWhenNobodyTakesPart) {
+    addCalendar(u"C1");
+    addEvent(u"E1").attendees.reset();
+    addEvent(u"E2").attendees.emplace();
+    // A nil list and an empty one both read as an empty list.
+    for (const char* identifier : {"E1", "E2"}) {
+        EXPECT_TRUE(participantsOf(identifier).empty());
+    }
+    // Only an event that is not there has no list at all.
+    EXPECT_FALSE(store().participants("E3"));
+    EXPECT_THAT(callsOf([&] { store().participants("E1"); }),
+        ElementsAre("EKEventStore eventWithIdentifier: E1", "EKEvent attendees"));
+}
+
+TEST_F(Events, TellTheirParticipantsAsTheyStandNow) {
+    addCalendar(u"C1");
+    addEvent(u"E1").attendees = {{std::nullopt, u"Guest", 1}};
+    EXPECT_THAT(participantsOf("E1"), ElementsAre(model::Participant{"", "Guest", 1}));
+    // What changes between two questions to the same store shows in the second answer.
+    world_.events[0].attendees->at(0).status = 2;
+    EXPECT_THAT(participantsOf("E1"), ElementsAre(model::Participant{"", "Guest", 2}));
+    world_.events.clear();
+    EXPECT_FALSE(store().participants("E1"));
+}
+
 TEST_F(Events, MayLackDatesWhenTheyAreChanged) {
     addCalendar(u"C1");
     addEvent(u"E1").startDate.reset();
